The header check ignores the codec list's entry count, so a WMA file whose codec list claims more codecs than its object could hold still passes as sound. Refuse such a header before TagLib parses it, as already happens for damaged attribute and metadata counts.

AsfAttributeCountsFit looks at each top-level object and weighs a count only for the extended content description and for the header extension. Any other object falls through to return true. A codec list therefore passes whatever its count says, although it has the same shape: a count followed by variable-length records. The promise made to callers is that no count claims more than its object holds, and the metadata editor turns a false result into kAsfEInvalidHeader, so the codec list belongs under the same rule. Whether TagLib guards this count itself still has to be checked, but the check should not depend on that.

CountFits cannot be used as it stands, because it reads a 2-byte count directly after the 24-byte object header. A codec list has 16 reserved bytes there, then a 4-byte count, so its records begin at byte 44. I could give CountFits an offset and a width, but then its callers would carry layout details that matter to one object only. A separate CodecCountFits keeps that layout in one place. The smallest codec is 8 bytes: a type and three lengths of 2 bytes each. Using that minimum keeps the check lenient, so it refuses only counts that even empty names and descriptions could not satisfy.

Take a codec list of 60 bytes, which leaves 16 bytes after the count. With a count of 2 it passes today and still passes, since 2 times 8 equals 16. With a count of 3 it passes today, but it will be refused, since 24 exceeds 16. A 4-byte count times 8 cannot overflow the 64-bit value that LittleEndian returns. An object shorter than 44 bytes has no complete count and is accepted, as CountFits does for its own short objects.

Callers will notice one difference: a file with sound attributes but an impossible codec count is now rejected. Tests should pin down both sides of the boundary, counts 2 and 3 in the 60-byte object, a count that needs its upper two bytes, and a codec list that ends before byte 44. The comment at the top of the file also has to mention codec counts.

@@ -1,6 +1,6 @@
 /*
  * Reads the ASF header object of a WMA file into memory and checks, before TagLib parses it, that
- * no attribute or metadata count claims more records than its object's bytes could hold. Both
+ * no attribute, metadata or codec count claims more records than its object could hold. Both
  * checks walk objects laid end to end with EveryObject, which reads each object's 8-byte size at
  * offset 16 and cuts the object to what remains. AsfAttributeCountsFit walks the top-level objects
  * after the 30-byte fixed part and descends only into the header extension's data. Each count is
@@ -29,6 +29,8 @@
                                 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid kMetadataLibraryGuid = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                        0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+constexpr Guid kCodecListGuid = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
+                                 0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
 
 constexpr std::size_t kObjectHeaderSize = 24;      // GUID and size
 constexpr std::size_t kSizeOffset = 16;
@@ -64,6 +66,18 @@
     // Assumes the smallest records: a count of 3 with 12-byte records needs 36 bytes after byte
     // 26. A 2-byte count times these small sizes cannot overflow.
     return LittleEndian(object, kObjectHeaderSize, 2) * minimumRecordSize <= object.size() - countEnd;
+}
+
+// The same for a codec list, whose 4-byte count follows 16 reserved bytes. A codec takes 8 bytes at
+// least: its type and the lengths of its name, description and information, 2 bytes each.
+bool CodecCountFits(std::string_view object)
+{
+    constexpr std::size_t kCountOffset = kObjectHeaderSize + 16;
+    constexpr std::size_t kCodecsOffset = kCountOffset + 4;
+    constexpr std::size_t kMinimumCodecSize = 8;
+    if (object.size() < kCodecsOffset) return true;  // no whole count to weigh
+    // The count is widened to 64 bits, so the product cannot overflow.
+    return LittleEndian(object, kCountOffset, 4) * kMinimumCodecSize <= object.size() - kCodecsOffset;
 }
 
 // Calls check on each object laid one after the other in bytes, each cut to what bytes hold.
@@ -126,6 +140,7 @@
     return EveryObject(header.substr(kHeaderObjectFixedSize), [](std::string_view object) {
         if (HasGuid(object, kExtendedContentDescriptionGuid)) return CountFits(object, kMinimumAttributeSize);
         if (HasGuid(object, kHeaderExtensionGuid)) return ExtensionCountsFit(object);
+        if (HasGuid(object, kCodecListGuid)) return CodecCountFits(object);
         return true;
     });
 }
